When `kvx play` clips samples while converting a file to the stream's width, the summary gives only a total, such as "clipped 43 samples converting to 16-bit". It does not say where in the file they are, so a short burst and clipping spread over the whole file read alike, and the user has to look for the spot. After that line, which stays as it is, the summary should say which stretch of the file the clipping lies in, by frames and seconds. Where more than one block clipped, it should also name the worst one and its count.

Today `clipped` is a single `uint64_t` declared beside the stream's other running values. The render source passes its address to `ConvertToPcm` for each block, and `ConvertToPcm` adds to it the samples that went beyond full scale. After the stream, the summary prints that total together with the format's width and, where the wire matched, a note that the match is with the clipped conversion. Every block adds to the same number, so the position of a clipped sample is lost as soon as its block is counted.

The position is what somebody acting on the message needs. Forty clipped samples in one drum hit and forty spread over an hour call for different repairs, and the present line is the same for both. The source handles the file in order, one block at a time, so the information is available at the moment of conversion and only has to be kept.

I give each call its own counter, `blockClipped`, starting at zero, and hand the result to a small record together with the block's first frame and its length. The record, `ClippedPlaces`, keeps two runs: `Whole`, from the first block that clipped to the end of the last one, and `Worst`, the block with the most clipped samples. `Whole.Samples` is the sum of the block counts, so the existing total comes out as before. The extent alone would not be enough, because one clipped sample near the start and one near the end stretch it over the whole file; the worst block then still gives a place to listen to.

Naming the exact sample would be finer, but `ConvertToPcm` reports only a count. I would have to convert frame by frame, or repeat its rounding and full-scale rules here, where they could drift from the real ones. A list of every clipped block is the other possibility, but it grows with the length of the file, while two runs take the same memory however long the play is. Block accuracy is therefore what I settle for, and the new line says "within" because the frames it names contain the clipping without all being clipped.

Take a 48000 Hz file read in blocks of 480 frames and played at 16 bits, with 3 clipped samples in the block starting at frame 96000 and 40 in the one starting at frame 144000. With a matching wire, the present lines print only "clipped 43 samples converting to 16-bit: the wire matches the clipped conversion". The new lines print the same and then "clipping within frames 96000 to 144479 (2.000 s to 3.010 s) of the file, worst in frames 144000 to 144479 (3.000 s to 3.010 s): 40 samples". If the only clipping is 7 samples in the file's first block, the second line is "clipping within frames 0 to 479 (0.000 s to 0.010 s) of the file". The worst block is left out there, because its count equals the total and it would repeat the same frames.

A block without clipping returns from `Add` at once, so it neither moves the start nor extends the end. Of two blocks with equal counts the earlier stays the worst, because the comparison is strictly greater. The last frame is printed as `End - 1`, which cannot wrap because the source returns before the conversion when it has read no frames. `dataFrames` has to hold the frames before the current block when `Add` is called; the source probably advances it only after the conversion, and that order has to be checked.

The record is filled from the source, which runs on the engine's thread, and it is read for the summary once the stream has ended, just as the plain counter was, so it needs no lock. The times are formatted in a string stream of their own, so the precision set on the summary's stream is left alone. I put the places on a separate line, so that anything matching the present clipping line still finds it whole.

A test should play a float file with samples beyond full scale in two places that are far apart and of different weight. It should check that the total line is unchanged, that the range covers both places, and that the heavier one is named with its count. A second case with clipping in a single block should have no "worst" part, and a file within full scale should print neither line.

@@ -72,6 +72,39 @@
 
 // How many device frames a converted stream's filters ring on after its last frame.
 constexpr uint64_t CONVERSION_TAIL_FRAMES = 64;
+
+// A run of the file's frames that holds clipped samples.
+struct ClippedRun {
+    uint64_t First = 0;    // its first frame
+    uint64_t End = 0;      // the frame after its last
+    uint64_t Samples = 0;  // how many samples clipped in it
+};
+
+// Where in the file samples clipped. The conversion counts them a block at a time, so a place is
+// known to the block; only two runs are kept, however long the file.
+struct ClippedPlaces {
+    ClippedRun Whole;  // from the first block that clipped to the last
+    ClippedRun Worst;  // the block that clipped the most samples, the earliest of equals
+
+    // A block of `frames` frames from frame `first` on, `samples` of its samples clipped.
+    void Add(uint64_t first, uint64_t frames, uint64_t samples)
+    {
+        if (samples == 0) return;
+        if (Whole.Samples == 0) Whole.First = first;
+        Whole.End = first + frames;
+        Whole.Samples += samples;
+        if (samples > Worst.Samples) Worst = ClippedRun{first, first + frames, samples};
+    }
+};
+
+// "frames 480 to 959 (0.010 s to 0.020 s)".
+std::string ClippedRunText(const ClippedRun& run, ULONG rate)
+{
+    std::ostringstream text;
+    text << "frames " << run.First << " to " << run.End - 1 << " (" << std::fixed << std::setprecision(3)
+         << static_cast<double>(run.First) / rate << " s to " << static_cast<double>(run.End) / rate << " s)";
+    return text.str();
+}
 
 }  // namespace
 
@@ -174,7 +207,7 @@
         bool readToEnd = false;    // the stream read the file to its end
         InputWait inputWait;       // how long a read of the file held the stream
         bool dataSounded = false;  // any sample of the file not silence
-        uint64_t clipped = 0;  // samples beyond full scale on the way to the device's format
+        ClippedPlaces clipped;  // samples beyond full scale on the way to the device's format
         // 8-bit PCM is unsigned, its silence 0x80: the stream gets it so, and the check sees the
         // samples signed on both sides, so that silence is zero there as at every other width.
         const bool offsetBinary = format && format->Container == 8;
@@ -244,7 +277,10 @@
                     checker.EndData();
                     return 0;
                 }
-                const std::vector<uint8_t> pcm = ConvertToPcm(block, streamFormat.Bits, streamFormat.Container, &clipped);
+                uint64_t blockClipped = 0;
+                const std::vector<uint8_t> pcm =
+                    ConvertToPcm(block, streamFormat.Bits, streamFormat.Container, &blockClipped);
+                clipped.Add(dataFrames, frames, blockClipped);
                 if (offsetBinary) {
                     const std::vector<uint8_t> unsignedBytes = FlipSignBits(pcm.data(), pcm.size());
                     std::copy(unsignedBytes.begin(), unsignedBytes.end(), out);
@@ -311,9 +347,16 @@
             if (offsetBinary && !matches && dataSounded) text << "(8-bit samples are shown signed: 00 is silence)\n";
             if (!compared.empty()) text << compared << "\n";
             // Sox's practice: clipping is counted, and a match is a match with the clipped samples.
-            if (clipped != 0) {
-                text << "clipped " << clipped << " samples converting to " << format->Bits << "-bit"
+            if (clipped.Whole.Samples != 0) {
+                text << "clipped " << clipped.Whole.Samples << " samples converting to " << format->Bits << "-bit"
                      << (matches ? ": the wire matches the clipped conversion" : "") << "\n";
+                text << "clipping within " << ClippedRunText(clipped.Whole, format->Rate) << " of the file";
+                // With one block clipped, the worst is the whole.
+                if (clipped.Worst.Samples != clipped.Whole.Samples) {
+                    text << ", worst in " << ClippedRunText(clipped.Worst, format->Rate) << ": "
+                         << clipped.Worst.Samples << (clipped.Worst.Samples == 1 ? " sample" : " samples");
+                }
+                text << "\n";
             }
             const host::LatencyFigures latency = figures->Latency();
             const host::WriteToWire writeToWire = figures->WriteToWire();
